Restoring the settings applies the stored window height and width whatever they are. A hand-edited or damaged store that holds 0, a negative number or an enormous one therefore hands the window a size that nobody can work with. When a stored height or width is below 1 or above 32767 pixels, the window should keep the height or width it already has, each judged separately, and the rest of the restore should go on as usual. Usable sizes, missing values, the stored position and the errors for values of the wrong type should behave as they do now.

The first step of restoreSettings fills an OuterBounds from four calls to read.integer and passes it to target.setOuterBounds. The integer accessor checks only that the row's kind is Integer or Colour, and then returns whatever readInteger gives. Nothing between the store and the window asks whether the number makes sense as a height or width. An absent value or text that is no integer already turns into the row's default, but a well-formed integer such as 0 or -610 passes straight through.

Take a window that is currently 800 wide and 500 high, and a store with Left 20, Top 100, Height 0 and Width 610. Under the present lines setOuterBounds receives left 20, top 100, height 0 and width 610. How the real window reacts to a height of 0 is up to the user interface code, but the result is probably a strip that the user has to enlarge by hand, if it can be grabbed at all. With the new accessor the height read gives no value, so b.height stays 500, and the window receives height 500 and width 610 at the stored position.

The upper end needs a limit as well. A stored Width of 40000 currently reaches the window as 40000, which puts the right edge of the frame far outside any ordinary desktop. I set the limit at 32767 pixels, which is generous enough that no size a user really chose should run into it. With the same 800 by 500 window, a Width of 40000 now leaves the width at 800. The two ends of the accepted range, 1 and 32767, are themselves accepted. I do not try to enforce a comfortable minimum here, because that depends on the window's layout, which these sequences know nothing about.

For the fallback I see three candidates: clamping to the nearest accepted value, the row's default, or the window's current value. Clamping 0 to 1 still gives a useless window, so it is out. The row's default would work, but applyWhatWasRead already starts from the window's current state, and the natural meaning of an unusable field there is that the window keeps its own. That also avoids resizing a window that already has a sensible size to some fixed number. Since each of the two reads falls back independently, a bad height does not discard a good width.

I put the check in a separate Reader accessor, extent, which returns an optional, instead of tightening integer. The integer accessor also serves rows where zero or a negative number is legitimate: Left can be negative on a desktop with a second monitor to the left, and the default font height is itself -12. The new accessor has a static_assert that admits only Height and Width, so it cannot be applied to such a row by mistake.

A second static_assert requires the row's default to lie within the accepted range. The store returns that default when the value is absent or does not parse, so the assertion guarantees that those two cases still give 450 and 610 and never slip into the new fallback. If someone later changes a default in the table to something unusable, the build fails.

Errors keep their present path. A Height or Width that is not a plain string still throws SettingsError out of readInteger, extent does not catch it, and applyWhatWasRead applies what was read and rethrows. The order of the four reads is the same too. The comment in applyWhatWasRead speaks only of fields that are not reached, so it should also say that the fill step can fall back on a field's current content.

Tests should start from a window with a distinctive size and restore stores with Height 0, Width -610 and Width 40000, checking that only the affected dimension keeps its old value. The boundaries 1 and 32767 should be applied, and 32768 should not. A negative Left together with good sizes should still be applied, and a store without either size should still give 450 and 610. One more case should check that the settings after the bounds are restored even when both sizes are unusable.

@@ -19,6 +19,17 @@
     // The fold is true when the row's kind equals at least one of those listed, and false for an
     // empty list. It is used inside static_assert, so settingDef must stay usable at compile time.
     return ((settingDef(id).kind == kinds) || ...);
+}
+
+// The largest window height or width taken from the store, in pixels. It is well beyond ordinary
+// desktops, so a size the user really chose passes.
+constexpr std::int32_t kLargestExtent = 32767;
+
+// Whether a stored height or width can be given to the window at all. How small a window may
+// sensibly be is left to the window itself.
+constexpr bool isUsableExtent(std::int32_t pixels)
+{
+    return pixels >= 1 && pixels <= kLargestExtent;
 }
 
 // Each accessor takes its setting as a template argument and gets section, name and default from
@@ -36,6 +47,19 @@
     {
         static_assert(isKind<id, SettingKind::Integer, SettingKind::Colour>());
         return readInteger(settingDef(id));
+    }
+    // A height or width of the window: none when the stored integer is no usable size.
+    template <Setting id> std::optional<std::int32_t> extent() const
+    {
+        static_assert(isKind<id, SettingKind::Integer>());
+        // Other integers, such as Left or FontHeight, may rightly be zero or negative.
+        static_assert(id == Setting::Height || id == Setting::Width);
+        // An absent value gives the row's default, which must therefore be usable.
+        static_assert(isUsableExtent(settingDef(id).integerDefault));
+        const std::int32_t pixels = readInteger(settingDef(id));
+        if (!isUsableExtent(pixels))
+            return std::nullopt;
+        return pixels;
     }
     template <Setting id> bool flag() const
     {
@@ -130,7 +154,8 @@
 void applyWhatWasRead(Value value, Apply apply, Fill fill)
 {
     // The value starts as the window's current state, so fields not reached keep what the window
-    // has. If reading Top throws, the new left is applied with the old top, height and width, and
+    // has, and `fill` can fall back on a field's current content where the stored value is of no
+    // use. If reading Top throws, the new left is applied with the old top, height and width, and
     // the rethrow then stops the restore.
     try {
         fill(value);
@@ -188,8 +213,11 @@
         [&](OuterBounds& b) {
             b.left = read.integer<Setting::Left>();
             b.top = read.integer<Setting::Top>();
-            b.height = read.integer<Setting::Height>();
-            b.width = read.integer<Setting::Width>();
+            // A size no window can have (zero, negative or enormous) leaves the window's own, each
+            // dimension for itself. The position is taken as stored: left of or above the main
+            // screen it is rightly negative.
+            b.height = read.extent<Setting::Height>().value_or(b.height);
+            b.width = read.extent<Setting::Width>().value_or(b.width);
         });
     applyWhatWasRead(
         target.lastFolders(), [&](const LastFolders& f) { target.setLastFolders(f); },
